On the Quick Meeting page a drag across the avatars can pick many people, but the bar offers only Cancel and Call, so starting over means leaving the page or undoing picks individually. Offer a "Clear" button beside Cancel, usable while somebody is picked, that empties the selection and keeps the page open.

The left side of the bar holds a single item, `cancel_`, and the right side holds `call_`. Neither helps someone who has picked the wrong people: Cancel leaves the page and Call acts on the selection. The grid picks by tapping or dragging, so a careless drag can select a whole row. The grid already declares `resetSelectedCells()`, but the bar has nothing that triggers it.

I put the new item after `cancel_` through `setLeftBarButtonItems`. Cancel remains the first left item, so `leftBarButtonItem()` still returns it, and Call keeps its place on the right. Making Cancel clear first and leave on a second press would need no extra button, but it would change what an existing button does. I create the item once and only enable or disable it. Creating it anew on each selection change could destroy its action while that action is still running.

`PassCheckedNSMutableArray` already updates Call and the title from the picked list, so Clear's enabled state belongs there too. After the reset, the action calls this method with `grid_->passListChecked()`. The bar is therefore refreshed even if the reset does not notify its delegate; if it does, the second call sets the same state again. The reset probably empties the picked list and redraws the cells, but that still has to be checked, as does whether the text table needs an entry for "Clear".

With three people picked, the title reads "3 contacts selected" and Call is enabled, both now and afterwards; the new state also has Clear enabled. Pressing Clear then passes an empty list, which restores the page title and disables both Call and Clear. With nobody picked, Clear is disabled from the start, as Call is. A test should pick two contacts, press the second left item, and expect an empty `passListChecked()`, the original title, both buttons disabled and the page still presented.

@@ -34,7 +34,16 @@
   call_ = BarButtonItem::withTitle(L("Call"), BarButtonItem::Style::Done, [this](BarButtonItem&) { callPicked(); });
   call_->setEnabled(false);
   item_.setTitle(title());
-  item_.setLeftBarButtonItem(cancel_);
+  // Clear drops the whole pick and stays on the page: a drag across the grid
+  // picks many people at once, and taking them back one by one is slow.
+  auto clear = BarButtonItem::withTitle(L("Clear"), BarButtonItem::Style::Bordered, [this](BarButtonItem&) {
+    grid_->resetSelectedCells();
+    // The bar follows what the grid holds now, told by the reset or not.
+    PassCheckedNSMutableArray(grid_->passListChecked());
+  });
+  clear->setEnabled(false);
+  // Cancel stays the first item; Clear is the last one on the left.
+  item_.setLeftBarButtonItems({cancel_, clear});
   item_.setRightBarButtonItem(call_);
   bar_->show(&item_, std::nullopt, {});
   view()->addSubview(bar_);
@@ -110,7 +119,10 @@
 }
 
 void QuickMeetingViewController::PassCheckedNSMutableArray(const std::vector<std::shared_ptr<NgnContact>>& list) {
-  call_->setEnabled(!list.empty());
+  // Call and Clear both need somebody picked.
+  const bool anyPicked = !list.empty();
+  call_->setEnabled(anyPicked);
+  item_.leftBarButtonItems().back()->setEnabled(anyPicked);
   item_.setTitle(list.empty() ? title() : std::to_string(list.size()) + " " + L("contacts selected"));
   bar_->show(&item_, std::nullopt, {});
 }
